In the time-switch editor, the value can only be changed by typing digits or clicking the two small arrow buttons. Going from 20 to 80 with the buttons takes sixty steps, and the Up and Down keys do nothing to the value. Please let the user step it from the keyboard while the value edit has focus: Up and Down by one, Page Up and Page Down by ten. Turning the mouse wheel over the value box should step it by one per notch. The value must stay within the range that the arrow buttons respect.

The value box has an edit and two arrow buttons, and each button click calls `WertSchritt` on the core with +1 or -1 inside `Aktion`. That is the only stepping the dialog offers. In `eventFilter`, a key press in `EdtWert` other than Ctrl+A is tested only by the text it produces. A key without text, such as Up, fails both `text.size() == 1` tests and goes on to the line edit, which has no use for it in a single-line field without a completer.

Take a percentage value of 20 as the example. Today, pressing Up leaves the edit at 20, because the key has empty text and nothing turns it into a step. Reaching 80 means sixty button steps, or retyping the number. With the new handling, Up gives 21, Page Up gives 30, and six presses of Page Up from 20 give 80. From 95, Page Up gives 100, because each single step stays within the range.

The core already owns the rule for a step: `WertSchritt` takes one step from the field's value, within the range. I want to keep that rule in one place. I could read `WertMin` and `WertMax`, do the arithmetic in the dialog and write the result with `SetWertText`, but then the dialog would hold a second copy of the clamping and of the reading of half-typed text. So a helper, `WertSchritte`, calls `WertSchritt` once per step.

Passing 10 straight to `WertSchritt` is tempting, but its parameter is named `richtung` and its contract speaks of one step. An implementation that looks only at the sign would turn Page Up into a step of one. Repeating the call ten times is cheap and relies only on what the contract promises. The whole loop runs inside one `Aktion`, so the controls are refreshed once for a page and not ten times.

The key mapping goes into `SchritteDerTaste`, which returns a signed count and 0 for any key that does not step. I ignore only the keypad modifier, so the arrows on the numeric keypad work when they arrive as arrow keys. With Shift, Ctrl or Alt held the function returns 0, and the key takes the path it takes today. Left and Right also give 0, so caret movement is unaffected.

In `eventFilter` the key check belongs after the Ctrl+A test and before the tests on the text. A stepping key is handled and then swallowed by returning true, so the line edit and its parents do not act on it as well. Holding a key down sends repeated key presses, so the value keeps moving, much as it does with a held arrow button. The comment that says keys without text, such as the arrows, pass would become wrong for Up and Down, so it has to name Left and Right instead.

The wheel needs a little more care, because devices report it differently. A classic mouse sends an `angleDelta` of 120 per notch, while fine wheels and touchpads send many smaller amounts. Dividing each event by 120 would drop the small ones, and taking one step per event would make a touchpad race through the range. The remainder therefore has to survive from one event to the next.

That remainder is state, and the dialog class has no member for it. Adding one would change the class declaration, which I want to leave alone for a detail of one control. A dynamic property on the edit would work, but it hides an integer behind a string. A small local filter object, `TRadSchritte`, holds the remainder next to the code that uses it and reports whole steps through a callback. It needs no signals or slots of its own, so it needs no `Q_OBJECT`.

I install this filter on `GrpBoxWert` and not on the edit. A line edit and a tool button do not use the wheel themselves, so Qt passes their wheel events up to the parent, and one filter covers the edit, both buttons and the space around them. The wheel works without focus in the edit, which fits the arrow buttons, since clicking them does not need focus either. The group box is the filter's parent, so its lifetime is settled.

Two events of -60 show how the wheel behaves. Today they change nothing. With the filter, the first leaves a remainder of -60 and no step, and the second makes -120, which is one step down: 20 becomes 19. A single event of 300 gives two steps and keeps 60. If the direction changes, the old remainder is dropped, so a turn back does not first have to work off what was left over. A purely horizontal movement has a vertical delta of 0 and is passed on.

At the ends of the range, repeated steps simply stay there. For a time switch that only switches, where the range is probably 0 to 1, Page Up therefore ends at 1. If the edit holds a typed number above the maximum or no text at all, the result is whatever an arrow click gives in the same situation, since the call is the same. I see no reason for the keyboard to differ from the buttons here.

A test should send key presses to `EdtWert` and check its text: Up and Down change it by one, Page Up and Page Down by ten, and both limits hold. It should also check that Ctrl+Up leaves the value alone and that a letter is still refused. For the wheel, one event of 120 over the box must raise the value by one, two events of 60 must do the same together, and 60 followed by -60 must leave it unchanged. The arrow buttons keep their own connections, so their existing behaviour needs no new case.

@@ -4,7 +4,8 @@
  * widths, and this class adds a box choosing the time switch and a value box with an edit and two
  * arrow buttons. User actions go through Aktion, so the core's state is shown again after each
  * one. AktualisiereEigene brings the added controls in line, and eventFilter limits the value
- * edit's keys and reports leaving it to the core.
+ * edit's keys, steps the value with Up, Down, Page Up and Page Down and reports leaving the edit
+ * to the core. The mouse wheel over the value box steps the value too (TRadSchritte).
  */
 #include "views/DlgSchaltuhrDaten.h"
 
@@ -18,6 +19,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 using platform::ToQString;
 using namespace schaltzeit;
@@ -38,6 +43,71 @@
     plaetze.OkCancelHelp = {QRect{264, 424, 75, 25}, QRect{352, 424, 75, 25}, QRect{438, 424, 75, 25}};
     return plaetze;
 }
+
+// The steps Page Up and Page Down take at once.
+constexpr int SeitenSchritte = 10;
+
+// The steps a key takes in the value edit, positive upwards; 0 for a key that does not step the
+// value, also for the stepping keys together with Shift, Ctrl or Alt.
+int SchritteDerTaste(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers zusatz = event.modifiers();
+    zusatz.setFlag(Qt::KeypadModifier, false); // the keypad's arrows count as well
+    if (zusatz != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return SeitenSchritte;
+    case Qt::Key_PageDown:
+        return -SeitenSchritte;
+    default:
+        return 0;
+    }
+}
+
+// Several steps of the value, one after another, so that the core keeps each within the range.
+void WertSchritte(TSchaltuhrKern& kern, int schritte)
+{
+    const int richtung = schritte < 0 ? -1 : +1;
+    for (int offen = schritte * richtung; offen > 0; --offen)
+        kern.WertSchritt(richtung);
+}
+
+// Turns the wheel events of the watched widget into whole steps, positive upwards. Fine wheels
+// and touchpads send parts of a notch; these add up until they make a step.
+class TRadSchritte final : public QObject {
+public:
+    TRadSchritte(QObject* parent, std::function<void(int)> schritte) : QObject(parent), Schritte(std::move(schritte)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        // A turn in the other direction starts afresh.
+        if ((delta > 0) != (Rest > 0))
+            Rest = 0;
+        Rest += delta;
+        const int schritte = Rest / ProSchritt;
+        Rest %= ProSchritt;
+        if (schritte != 0)
+            Schritte(schritte);
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int ProSchritt = QWheelEvent::DefaultDeltasPerStep;
+
+    std::function<void(int)> Schritte;
+    int Rest = 0; // the part of a notch not yet used
+};
 
 } // namespace
 
@@ -85,6 +155,10 @@
     QToolButton* runter = Pfeil(GrpBoxWert, "UpDownWertRunter", Qt::DownArrow, {57, 31, 15, 10});
     connect(hoch, &QToolButton::clicked, this, [this] { Aktion([this] { Schaltuhr().WertSchritt(+1); }); });
     connect(runter, &QToolButton::clicked, this, [this] { Aktion([this] { Schaltuhr().WertSchritt(-1); }); });
+    // On the group box: the edit and the arrows leave the wheel to their parent.
+    GrpBoxWert->installEventFilter(new TRadSchritte(GrpBoxWert, [this](int schritte) {
+        Aktion([this, schritte] { WertSchritte(Schaltuhr(), schritte); });
+    }));
 
     Aktualisieren();
 }
@@ -118,9 +192,14 @@
             // selects the whole value.
             if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::SelectAll))
                 return TDlgSchaltzeitenBasis::eventFilter(watched, event);
+            const int schritte = SchritteDerTaste(*static_cast<QKeyEvent*>(event));
+            if (schritte != 0) {
+                Aktion([this, schritte] { WertSchritte(Schaltuhr(), schritte); });
+                return true;
+            }
             const QString text = static_cast<QKeyEvent*>(event)->text();
             // Printable ASCII that WertZeichenErlaubt refuses is swallowed, e.g. a letter 'a';
-            // keys without text, such as the arrows, pass.
+            // other keys without text, such as Left and Right, pass.
             if (text.size() == 1 && text[0].unicode() < 0x80 && text[0].unicode() >= 0x20
                 && !TSchaltuhrKern::WertZeichenErlaubt(static_cast<char>(text[0].unicode())))
                 return true;
